Number formats with a fraction bar ignore much of their code. -1.5 under "# ?/?;(# ?/?)" shows "1 1/2)", thousands separators and required zeros in the whole number are lost, a percent sign does nothing, and a literal that begins with the denominator's digits repeats them.

Such cells should show literals around and between the parts, also when the value is too large for a fraction. Text after the whole number appears whenever that number does. A percent sign ending the code should scale and show, and whole numbers should follow their 0, # and comma. Results for "# ?/?" and "# ??/??" must not change.

renderFraction treats a section with a fraction bar as little more than a hint. It finds the numerator placeholders, checks whether any Digit token stands before them, and then assembles the result from QString::number calls. The only literals it collects are those from afterDenominator onwards. Whatever the code holds ahead of the numerator, apart from the existence of a placeholder, never reaches the output.

The worst consequence concerns negatives. In "# ?/?;(# ?/?)" the second section carries the mark for negative values itself, so presumably no minus is added for it. With a magnitude of 1.5, whole is 1, the fraction is 1/2 and the suffix is ")", so the cell reads "1 1/2)". The closing bracket survives and the opening one is lost. A second section that starts with a literal minus fares worse, because the lost literal is the only sign the cell would have.

The whole number has a similar problem. It is printed with QString::number, so 1234.5 under "#,##0 ?/?" gives "1234 1/2", although a plain "#,##0" section groups its digits. A whole number of zero is dropped whenever there is a fraction, so 0.5 under "0 ?/?" gives "1/2", even though a "0" placeholder asks for a digit.

Percent signs are ignored twice: the value is not multiplied by 100, and the sign is not written, because the suffix loop accepts only Literal tokens. So 0.125 under "# ?/?%" shows "1/8", which looks like a correct plain fraction and gives no clue that part of the code was skipped. In renderNumber the count of percent signs happens after the early return for a Slash, so that count cannot help here.

There is one smaller defect in the denominator loop. When a literal token starts with digits and continues with other text, the digits join denominatorCode and the loop breaks with afterDenominator still at that token. The suffix then takes the token's full text, digits included. For a literal token "4 kg" the denominator 4 would be followed by "4 kg" again. Whether the parser ever merges characters into such a token still has to be checked, but this function already allows for it, so it should handle the rest of the token properly.

The comma rule already exists in renderNumber: a comma between placeholders groups, and one after the last placeholder divides by 1000. I don't want a second copy of it in renderFraction, so I move it into readModifiers, which also counts the percent signs. Instead of scanning both directions for every comma, it counts commas after a placeholder and turns them into grouping when another placeholder follows. For "#,##0," that yields grouping and one division by 1000, the same as the two inner loops give now. renderNumber then takes its grouping, thousands and percents from there, with the same arithmetic.

The alternative would be to send fractions through renderNumber's own token walk. That walk assumes a point, decimals and an exponent, and it would need special cases for a numerator that may vanish and a whole number that may be hidden. Keeping renderFraction as its own function and letting it reuse integerPlaceholderTexts for the whole number is simpler. That function already fills zeros and inserts separators, so a new renderWhole only has to gather the placeholders and keep any literals standing between them.

Grouping and percents apply to a fraction, but the division by 1000 deliberately does not. In "#,##0/0" the walk back from the bar stops at the comma, so "#" counts as the integer part and the comma comes after its last placeholder. Dividing there would turn 1.5 into 0.0015 and destroy the value. With thousands ignored, that code still shows "1 1/2". There is no literal between the two parts in this code, so I put in a space; otherwise the result would be "11/2".

I also leave the numerator and denominator unpadded. A spreadsheet may pad them with blanks to the width of their placeholders, but today 3 under "# ?/?" gives "3" and 0.5 gives "1/2", and callers get those texts as plain strings. For the same reason a "?" in the whole number is treated like "#", so no blanks appear in front of it. Only a "0" forces digits.

The text between the whole number and the fraction needs a rule of its own. When both parts are shown, it is written as the code has it. When the whole number is hidden, that text goes with it, which keeps "1/2" free of a leading space. When there is no fraction, the text stays but its trailing blanks are removed, so 3 under "# ?/?" remains "3" while a unit written after the whole number is kept. One odd case follows: a percent sign directly after a hidden whole number, as in "#% ?/?", disappears with it. I accept that, since a percent sign normally closes the code.

Zero still has to show something. With neither a whole number nor a fraction to print, "0" stands in, as today, now with the literals around it. The carry stays as well: 2.99 under "# ?/?" finds 1/1, which becomes whole 3. It also absorbs the noise that multiplying by 100 can add, because a remainder just below 1 rounds to 1/1 and is carried.

The limit of 1e15 moves from renderNumber into renderFraction, because it has to be tested after the percent scaling. Above it the value is written by formatGeneral, as now, but in the place of the whole number, so the brackets of a negative section survive there too. 1e300 under "# ?/?" must stay "1E+300", which a test already expects, and it does, since the single blank after "#" is trimmed. If the scaling overflows, the result is "#NUM!", the same answer renderNumber gives.

With the new code, -1.5 under "# ?/?;(# ?/?)" takes "(" as prefix, "1" as the whole number, a blank, "1/2" and ")" and shows "(1 1/2)". 1234.5 under "#,##0 ?/?" shows "1,234 1/2". 0.125 under "# ?/?%" is scaled to 12.5 and shows "12 1/2%".

Tests should pin down those three results, "0 1/2" for 0.5 under "0 ?/?", and a bracketed section with a value beyond 1e15. They should also hold the unchanged cases: 0, 0.5, 1.5, 2.99 and 3 under "# ?/?", and 1.5 under "?/?" and "#,##0/0". Because the comma rule moves, a plain section with both kinds of comma belongs there too: 1234567 under "#,##0," must still read "1,235". XlsxReader passes workbook format codes to formatCellNumber, so imported cells with these codes will change their text, and that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Formats cell values as the spreadsheet shows them. formatCellNumber writes whole numbers in
  * General cells digit by digit and passes the rest to formatNumber, which parses the code, lets
  * chooseSection pick a section by the value's sign or the conditions, and sends it to renderDate
- * or renderNumber. renderNumber works on the magnitude, so the minus sign is decided in
+ * or renderNumber, which hands sections with a fraction bar on to renderFraction. Those two work
+ * on the magnitude, so the minus sign is decided in
  * chooseSection and added in formatNumber. formatGeneral is the fallback wherever a code has no
  * usable section for the value. formatText is a separate path for text cells and uses the same
  * parsed sections.
@@ -74,6 +75,72 @@
     return texts;
 }
 
+/// What the commas and percent signs of a number section do to the value and its integer digits.
+struct Modifiers {
+    bool grouping = false; // a comma between integer placeholders: thousands separators
+    int thousands = 0;     // commas after the last integer placeholder: ÷ 1000 each
+    int percents = 0;      // percent signs anywhere in the section: × 100 each
+};
+
+/// Reads the modifiers of `tokens`, whose integer placeholders stand before `integerEnd`.
+Modifiers readModifiers(const QList<Token>& tokens, qsizetype integerEnd)
+{
+    Modifiers modifiers;
+    bool digitBefore = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const TokenKind kind = tokens[i].kind;
+        if (kind == TokenKind::Percent)
+            ++modifiers.percents;
+        if (i >= integerEnd)
+            continue;
+        // "#,##0," has one comma of each kind: 1234567 is divided to 1234.567 and shows as
+        // 1,235. A comma ahead of the first placeholder has no effect.
+        if (kind == TokenKind::Comma && digitBefore) {
+            ++modifiers.thousands;
+        } else if (kind == TokenKind::Digit) {
+            // The commas counted so far stand between placeholders after all.
+            modifiers.grouping = modifiers.grouping || modifiers.thousands > 0;
+            modifiers.thousands = 0;
+            digitBefore = true;
+        }
+    }
+    return modifiers;
+}
+
+/// The literals and percent signs among the tokens from `from` up to, but without, `to`.
+QString literalText(const QList<Token>& tokens, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        if (tokens[i].kind == TokenKind::Literal)
+            text += tokens[i].text;
+        else if (tokens[i].kind == TokenKind::Percent)
+            text += u'%';
+    }
+    return text;
+}
+
+/// The whole number beside a fraction, written into the placeholders among the tokens `first` to
+/// `last`. Empty for zero, unless a "0" among them asks for a digit.
+QString renderWhole(double whole, const QList<Token>& tokens, qsizetype first, qsizetype last, bool grouping)
+{
+    QStringList placeholders;
+    for (qsizetype i = first; i <= last; ++i) {
+        // Fractions are not padded with blanks, so "?" counts as "#" here.
+        if (tokens[i].kind == TokenKind::Digit)
+            placeholders.append(tokens[i].text == u"?"_s ? u"#"_s : tokens[i].text);
+    }
+    const std::string digits = whole > 0 ? std::to_string(static_cast<long long>(whole)) : std::string();
+    const QStringList texts = integerPlaceholderTexts(digits, placeholders, grouping);
+    if (texts.join(QString()).isEmpty())
+        return QString();
+    QString text;
+    qsizetype index = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        text += tokens[i].kind == TokenKind::Digit ? texts[index++] : literalText(tokens, i, i + 1);
+    return text;
+}
+
 /// The best fraction n/d of `fractionPart` (0 ≤ x < 1) with d < 10^digits, or with d = fixed.
 std::pair<long long, long long> bestFraction(double fractionPart, int digits, long long fixedDenominator)
 {
@@ -99,13 +166,13 @@
     return {bestNumerator, bestDenominator};
 }
 
-// Handles a section with a fraction bar, where `slash` is the bar's index. The placeholders only
-// set the denominator's size and tell whether a whole number is split off; the result is not
-// padded to their width.
+// Handles a section with a fraction bar, where `slash` is the bar's index. Literals stay around and
+// between the parts, and the whole number follows its own placeholders. Numerator and denominator
+// are not padded to the width of theirs.
 QString renderFraction(double magnitude, const QList<Token>& tokens, qsizetype slash)
 {
     // Denominator: placeholders give its greatest digit count, written digits fix it.
-    QString denominatorCode;
+    QString denominatorCode, suffix;
     qsizetype afterDenominator = slash + 1;
     for (; afterDenominator < tokens.size(); ++afterDenominator) {
         const Token& token = tokens[afterDenominator];
@@ -118,8 +185,12 @@
             // A denominator can be spread over several tokens: in "# ?/100" the 1 is a literal and
             // the zeros are placeholders, and joined they give 100.
             denominatorCode += token.text.left(n);
-            if (n < token.text.size())
+            if (n < token.text.size()) {
+                // The rest of this token is already text behind the fraction.
+                suffix = token.text.mid(n);
+                ++afterDenominator;
                 break;
+            }
         } else
             break;
     }
@@ -132,31 +203,59 @@
     // as 1 1/2. "?/?" has no integer part and shows 3/2.
     while (numeratorStart > 0 && tokens[numeratorStart - 1].kind == TokenKind::Digit)
         --numeratorStart;
-    bool hasIntegerPart = false;
-    for (qsizetype i = 0; i < numeratorStart; ++i)
-        hasIntegerPart = hasIntegerPart || tokens[i].kind == TokenKind::Digit;
-
-    double whole = hasIntegerPart ? std::floor(magnitude) : 0;
-    auto [numerator, denominator] = bestFraction(magnitude - whole, int(denominatorCode.size()), fixedOk ? fixedDenominator : 0);
-    // The fraction may round up to a whole: 2.99 in "# ?/?" finds 1/1, which is carried over to
-    // show 3.
-    if (numerator == denominator && hasIntegerPart) {
-        whole += 1;
-        numerator = 0;
-    }
-
-    QString suffix;
-    for (qsizetype i = afterDenominator; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Literal)
-            suffix += tokens[i].text;
-    }
-    const QString wholeText = QString::number(static_cast<long long>(whole));
-    if (numerator == 0)
-        return (hasIntegerPart ? wholeText : u"0"_s) + suffix;
-    const QString fraction = QString::number(numerator) + u'/' + QString::number(denominator);
-    if (hasIntegerPart && whole != 0)
-        return wholeText + u' ' + fraction + suffix;
-    return fraction + suffix;
+    qsizetype firstWhole = -1, lastWhole = -1;
+    for (qsizetype i = 0; i < numeratorStart; ++i) {
+        if (tokens[i].kind != TokenKind::Digit)
+            continue;
+        if (firstWhole < 0)
+            firstWhole = i;
+        lastWhole = i;
+    }
+    const bool hasIntegerPart = firstWhole >= 0;
+    const QString prefix = literalText(tokens, 0, hasIntegerPart ? firstWhole : numeratorStart);
+    QString separator = hasIntegerPart ? literalText(tokens, lastWhole + 1, numeratorStart) : QString();
+    suffix += literalText(tokens, afterDenominator, tokens.size());
+
+    // Commas never divide here: the one in "#,##0/0" follows the integer part "#", but belongs to
+    // the numerator.
+    const Modifiers modifiers = readModifiers(tokens, numeratorStart);
+    const double value = magnitude * std::pow(100.0, modifiers.percents);
+    if (!std::isfinite(value))
+        return u"#NUM!"_s;
+
+    QString wholeText, fraction;
+    if (value < 1e15) {
+        double whole = hasIntegerPart ? std::floor(value) : 0;
+        auto [numerator, denominator] = bestFraction(value - whole, int(denominatorCode.size()), fixedOk ? fixedDenominator : 0);
+        // The fraction may round up to a whole: 2.99 in "# ?/?" finds 1/1, which is carried over to
+        // show 3.
+        if (numerator == denominator && hasIntegerPart) {
+            whole += 1;
+            numerator = 0;
+        }
+        if (hasIntegerPart)
+            wholeText = renderWhole(whole, tokens, firstWhole, lastWhole, modifiers.grouping);
+        if (numerator != 0)
+            fraction = QString::number(numerator) + u'/' + QString::number(denominator);
+    } else {
+        // Beyond 15 digits a fraction has nothing left to show.
+        wholeText = formatGeneral(value);
+    }
+
+    if (fraction.isEmpty()) {
+        if (wholeText.isEmpty())
+            wholeText = u"0"_s;
+        // Text after the whole number stays, but not the blanks that only led to the fraction.
+        while (!separator.isEmpty() && separator.back().isSpace())
+            separator.chop(1);
+        return prefix + wholeText + separator + suffix;
+    }
+    if (wholeText.isEmpty())
+        return prefix + fraction + suffix;
+    // Without a literal between them, 1 and 1/2 would run together as 11/2.
+    if (separator.isEmpty())
+        separator = u" "_s;
+    return prefix + wholeText + separator + fraction + suffix;
 }
 
 /// A number section applied to `magnitude` (≥ 0; the caller adds a sign where one is due).
@@ -168,21 +267,18 @@
     const QList<Token>& tokens = section.tokens;
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        // Beyond 15 digits a fraction has nothing left to show.
         if (tokens[i].kind == TokenKind::Slash)
-            return magnitude < 1e15 ? renderFraction(magnitude, tokens, i) : formatGeneral(magnitude);
+            return renderFraction(magnitude, tokens, i);
     }
 
     // Locate the parts: integer placeholders, the point, fraction placeholders, the exponent.
     qsizetype point = -1, exponent = -1;
-    int percents = 0;
     bool hasDigits = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         switch (tokens[i].kind) {
         // Only the first point ahead of the exponent divides the digits; later ones write nothing.
         case TokenKind::Point: if (point < 0 && exponent < 0) point = i; break;
         case TokenKind::Exponent: if (exponent < 0) exponent = i; break;
-        case TokenKind::Percent: ++percents; break;
         case TokenKind::Digit: hasDigits = true; break;
         default: break;
         }
@@ -193,23 +289,10 @@
     const qsizetype integerEnd = point < 0 ? mantissaEnd : point;
 
     QStringList integerPlaceholders, fractionPlaceholders, exponentPlaceholders;
-    bool grouping = false;
-    int scaling = 0;
+    const Modifiers modifiers = readModifiers(tokens, integerEnd);
     for (qsizetype i = 0; i < mantissaEnd; ++i) {
         if (tokens[i].kind == TokenKind::Digit)
             (i < integerEnd ? integerPlaceholders : fractionPlaceholders).append(tokens[i].text);
-        if (tokens[i].kind == TokenKind::Comma && i < integerEnd) {
-            // Between placeholders: thousands; after the last one: ÷ 1000 each.
-            bool digitBefore = false, digitAfter = false;
-            for (qsizetype k = 0; k < i; ++k) digitBefore = digitBefore || tokens[k].kind == TokenKind::Digit;
-            for (qsizetype k = i + 1; k < integerEnd; ++k) digitAfter = digitAfter || tokens[k].kind == TokenKind::Digit;
-            // "#,##0," has one comma of each kind: 1234567 is divided to 1234.567 and shows as
-            // 1,235. A comma ahead of the first placeholder has no effect.
-            if (digitBefore && digitAfter)
-                grouping = true;
-            else if (digitBefore)
-                ++scaling;
-        }
     }
     // The test on `exponent` belongs in the loop condition: without an exponent the index starts
     // at 0 and would collect the mantissa's placeholders.
@@ -220,7 +303,7 @@
 
     // Scaling comes before rounding, so 0.256 in "0%" becomes 25.6 and shows 26%. A value near the
     // top of the double range can overflow here, which the next check catches.
-    double value = magnitude * std::pow(100.0, percents) / std::pow(1000.0, scaling);
+    double value = magnitude * std::pow(100.0, modifiers.percents) / std::pow(1000.0, modifiers.thousands);
     if (!std::isfinite(value))
         return u"#NUM!"_s;
     if (!hasDigits) {
@@ -283,7 +366,7 @@
         if (digits.fraction[size_t(i)] != '0')
             lastSignificant = i;
     }
-    const QStringList integerTexts = integerPlaceholderTexts(digits.integer, integerPlaceholders, grouping);
+    const QStringList integerTexts = integerPlaceholderTexts(digits.integer, integerPlaceholders, modifiers.grouping);
 
     QString text;
     qsizetype integerIndex = 0, fractionIndex = 0, exponentIndex = 0;
